The gradual relighting of the background panorama reports success even when it did not happen. If a pixel row cannot be read from the loaded picture or written to the working copy, luminosita_sfondo_varia passes over it in silence. At the end of the cycle luminosita_applicata still takes the new daylight factor. Callers that compare it with luminosita then stop, and the picture keeps rows in the old light. A cycle that failed to relight a row should leave luminosita_applicata unchanged, so that relighting continues. Cycles without failures must behave as they do today.

luminosita_sfondo_varia relights one row per call, and the last case of its switch publishes the result by assigning luminosita_sfondo to luminosita_applicata. The comment there says that this happens when the whole picture carries the factor, but nothing checks that it does. If GetDIBits does not return 1, the block that scales and writes the row is skipped. If SetDIBits fails, its result goes into risultato_api and is not examined. In both cases riga_sfondo advances by 4 as if the row had been relit.

The false value matters because luminosita_applicata is what tells a caller to stop. The orchestrator calls the function up to seven times in a row while luminosita and luminosita_applicata differ by more than 0.004. Once the new factor is published the difference is gone, so the failed rows keep their old light until the daylight or the haze moves again or assesta_cielo runs.

Take a picture 400 rows high, with luminosita_applicata at 1 and luminosita at 0.5, and suppose that no row of the loaded picture can be read. Today the 405 calls of the cycle change no pixel, yet they end with luminosita_applicata at 0.5, and the orchestrator's condition becomes false. With the new lines the cycle counts 400 missed rows and luminosita_applicata stays at 1. The difference is still 0.5, so the calls go on, and the next cycle starts again from row 0. If the rows can be read by then, that cycle ends with no missed row and publishes 0.5.

A failed transfer cannot simply be equated with an error, because the function also asks for row H, which lies past the last row and yields no line. In the example that is row 400. Counting it would make every cycle whose first pass reaches H look like a failure, and the factor would never be published for such a height. So I count a miss only when riga_sfondo is below H. I also require W to be positive, because a picture without columns has nothing to relight and should finish its cycle as it does now.

The count belongs to one cycle, so I clear it where the factor is latched, at row 0. Both values then describe the same set of rows, and a bad cycle cannot spoil the next one. A non-static local variable would not do, since a cycle is spread over hundreds of calls. Retrying the failed row on the spot would be the obvious alternative, but holding riga_sfondo still would block all the other rows behind one that may never succeed. It would also break the fixed number of calls per cycle, on which assesta_cielo relies for its single full round.

The price is that a row that fails permanently keeps luminosita_applicata at its former value, and the orchestrator keeps spending its seven steps each time. I accept this. The steps are the same ones that it already takes during any change of daylight, and the former value is closer to the truth than a factor that some rows do not have. Publishing after a set number of failed cycles would only bring the false report back later.

assesta_cielo needs no change in behaviour. It assigns luminosita_applicata itself before the stars are gathered and the rows are relit, so a withheld publication inside its round leaves that value in place. I add a comment there, because the assignment could now look redundant, and the reason for it should be clear to whoever reads it next.

A test should give the working copy a size and make the loaded picture unreadable, probably by leaving it empty, then run one full cycle and expect luminosita_applicata to be unchanged. It should then supply a readable picture, run another cycle and expect the latched factor. A second case should use a height that is a multiple of 4, such as 8, where row 8 is requested and yields nothing, and check that the factor is still published.

@@ -3,7 +3,8 @@
  * steps whose progress is kept in shared globals. disegna_stelle gathers segments into one of two
  * point buffers while the other, holding the last finished pass, is painted.
  * luminosita_sfondo_varia writes dimmed rows from Picture3(1) into Picture3(0), which erases the
- * stars on them, so stars must be painted again after relighting. assesta_cielo runs both jobs
+ * stars on them, so stars must be painted again after relighting. A row that cannot be transferred
+ * keeps its former light, and its cycle does not count as applied. assesta_cielo runs both jobs
  * through at once, using luminosita 10 as a request to disegna_stelle.
  */
 #include "view/cielo.h"
@@ -85,6 +86,10 @@
 // Starts at a value unlike a daylight factor, so the first relit row builds the table.
 double fattore_tabella = -1;
 
+// Rows of the present relighting cycle that could not be read or written, and so keep their former
+// light.
+int32_t righe_mancate = 0;
+
 }  // namespace
 
 void disegna_stelle() {
@@ -130,14 +135,19 @@
 }
 
 // Rows 0 to H are requested, and row H, past the last one, yields no line. For a height of 400 a
-// cycle is 401 row calls plus 4 that change pass, 405 in all.
+// cycle is 401 row calls plus 4 that change pass, 405 in all. A row that cannot be read or written
+// is passed over and counted. A cycle that missed one leaves luminosita_applicata alone, so a caller
+// that compares it with luminosita goes on, and the next cycle tries every row again.
 void luminosita_sfondo_varia() {
   PictureBox& copia = Form2.Picture3(0);
   PictureBox& originale = Form2.Picture3(1);
   const int32_t W = copia.larghezza(), H = copia.altezza();
   // Latched at row 0, so daylight changing midway does not give the rows of a cycle different
   // factors.
-  if (riga_sfondo == 0) luminosita_sfondo = luminosita;
+  if (riga_sfondo == 0) {
+    luminosita_sfondo = luminosita;
+    righe_mancate = 0;
+  }
   if (H >= riga_sfondo) {
     intestazione_bitmap = BITMAPINFOHEADER{};
     intestazione_bitmap.biWidth = W;
@@ -145,6 +155,7 @@
     intestazione_bitmap.biSizeImage = std::abs(H) * 4 * W;
     if (buffer_riga_sfondo.size() < size_t(4) * size_t(std::max(0, W)))
       buffer_riga_sfondo.resize(size_t(4) * size_t(W) + 1);
+    bool trasferita = false;
     // Scaling the loaded picture, not the copy, keeps rounding from piling up and lets the copy
     // brighten again.
     if (GetDIBits(&originale, &originale, uint32_t(riga_sfondo), 1, std::span<uint8_t>(buffer_riga_sfondo),
@@ -162,7 +173,11 @@
       risultato_api =
           SetDIBits(&copia, &copia, uint32_t(riga_sfondo), 1, std::span<const uint8_t>(buffer_riga_sfondo),
                     &intestazione_bitmap, DIB_RGB_COLORS);
+      trasferita = risultato_api == 1;
     }
+    // Row H is no row of the picture, and a picture without columns has nothing to relight: neither
+    // counts as missed.
+    if (!trasferita && riga_sfondo < H && W > 0) ++righe_mancate;
     riga_sfondo += 4;
     return;
   }
@@ -177,8 +192,9 @@
       riga_sfondo = 3;
       break;
     default:
-      // Published after the fourth pass, when the whole picture carries this factor.
-      luminosita_applicata = luminosita_sfondo;
+      // Published after the fourth pass, and only when the whole picture carries this factor. After
+      // a missed row the former value stays, which keeps the relighting going.
+      if (righe_mancate == 0) luminosita_applicata = luminosita_sfondo;
       riga_sfondo = 0;
       break;
   }
@@ -187,6 +203,8 @@
 void assesta_cielo() {
   luminosita_palette = 2;
   luminosita_orario();
+  // Set here and not left to the cycle below: the stars are gathered by it first, and a cycle that
+  // misses a row does not publish its factor.
   luminosita_applicata = luminosita;
   luminosita_sfondo = luminosita;
   const double salvata = luminosita;
